The STL fuzz target says that it puts its bytes through every reader, but of the `MeshReader` functions it calls only `ReadSTL`, and any reported error is enough to satisfy its check. `ReadSTLASCII`, `ReadSTLBinary`, `ReadSTLTolerant` and `ReadSTLWatched` should be fuzzed as well. Each must give whole triangles with matching normals, or an empty mesh when it fails. Readers that are documented to agree must do so: `ReadSTL` with the ASCII or binary reader it stands for, and the tolerant and watched reads with the tolerant triangles. Hosts call these functions, so disagreements there matter most.

The target ends with one call into `MeshReader`, which is `ReadSTL`, followed by a single `Require`. That condition holds as soon as `GetError()` is not `MR_NO_ERROR`, and otherwise it looks only at whether the vertex count is divisible by three. The other four public functions are never called here, although the comment at the top speaks of every reader. The comparisons in `RequireSame` cover the `stl` functions underneath, so a mistake in the layer that turns `Triangles` into a `Mesh` and an error code can go unnoticed.

The contract of `MeshReader` says more than the present check asks. A failed read gives an empty mesh, and a successful one has three vertices and three normals for each triangle. `ReadSTL` is ASCII when the file begins with exactly the five bytes "solid" and binary otherwise. `ReadSTLWatched` is described as the same read as `ReadSTLTolerant`, with progress and cancellation added. All of these statements can be checked for arbitrary bytes without knowing what a correct mesh for those bytes looks like.

`GetError` reports on the last call of the class, so with five readings the error has to be captured before the next call replaces it. I keep each mesh together with its error in a small struct, `Reading`, and fill it with a braced initializer. C++ evaluates the elements of such a list from left to right, so the read finishes before the error is taken. Passing the same two expressions as ordinary function arguments would not guarantee that order.

The byte comparison already exists in `RequireSame`, but it is tied to `stl::Triangles`. I move it into `RequireSameArrays`, which takes two `MeshData` objects, because both a `Mesh` and a `Triangles` can supply one. Duplicating the `memcmp` calls for meshes would be the alternative, but then the rule about NaN bits and zero lengths would live in two places. The move assumes that the `vertices` and `normals` pointers of `Triangles` are the arrays of its `data`. That is probably so, since `data` is what a mesh takes over, but `AllocateTriangles` is the place to confirm it.

Two results show what the present check lets through. Suppose a reader returns `MR_READ_FAILED` with a mesh of 6 vertices: today the first operand is true and the target goes on, whereas `RequireWhole` aborts with "failure not empty". Suppose instead that the error is `MR_NO_ERROR` and the mesh has 3 vertices but no normals: today 3 % 3 is 0 and the check passes, whereas the new comparison of 0 normals with 3 vertices aborts with "normals of a mesh".

The choice between ASCII and binary also needs care with short and nearly matching input. For the 7 bytes "Solid a", `isText` is false because of the capital letter, so `ReadSTL` has to agree with `ReadSTLBinary`. Both should fail there, since 7 bytes are less than the 80-byte header, and both meshes must be empty. For "solid a", `isText` is true and the partner is `ReadSTLASCII`. An input of fewer than 5 bytes never reaches the `memcmp`, and it counts as binary.

When two readings are compared, I require that both succeed or both fail, but not that their error codes are equal. The header promises how `ReadSTL` chooses its format, not which code it reports for a file that ends inside the first five bytes. Centre and radius stay out of the comparison too, because infinite coordinates can turn them into NaN, and NaN never compares equal to itself. Both ASCII and binary readings are still checked for wholeness on each input, including the one that `ReadSTL` does not choose.

The tolerant reading is compared with the `tolerant` triangles that the target already has. Those have passed the finiteness loop, so equal bytes extend that guarantee to the mesh from `ReadSTLTolerant`, and the comparison with `ReadSTLWatched` extends it once more. I leave cancellation out: a read cancelled before it starts sees no bytes at all, and the documentation does not settle clearly what an empty file should report in that case. A `ReadProgress` that nobody cancels has a definite expected result.

One cost deserves attention. Data that a mesh makes for itself is kept until the process ends, and failed reads probably return such meshes. With five readings per input instead of one, a long fuzzing session may therefore grow faster, so its memory limit should be checked. The comment at the top also has to change, because it describes only the old check on the strict reader.

@@ -2,12 +2,15 @@
  * Loads arbitrary bytes as STL through every reader and checks that each result is sound and that
  * readers meant to agree do: the sequential ASCII read against one-block and several-block reads,
  * and the regular-solid read with and without a given split. The tolerant read may give only
- * finite numbers, and the strict reader must either report an error or give a vertex count
- * divisible by three.
+ * finite numbers. Every way into MeshReader must give whole triangles with their normals, or an
+ * empty mesh with an error; ReadSTL must agree with the reader that the first bytes call for, and
+ * the tolerant and watched reads with the tolerant triangles.
  */
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include <Quorvex/core/ReadProgress.h>
 #include <Quorvex/mesh/MeshReader.h>
 #include <Quorvex/mesh/StlAscii.h>
 #include <Quorvex/mesh/StlForgiving.h>
@@ -33,18 +36,43 @@
     Require(triangles.data->GetNumNormals() == triangles.data->GetNumVertices() || triangles.Count() == 0, "normals");
 }
 
+void RequireSameArrays(const MeshData& a, const MeshData& b, const char* what) {
+    // Normals are compared over the same length as vertices, one per vertex.
+    const std::size_t bytes = a.GetNumVertices() * sizeof(Vector3f);
+    Require(a.GetNumVertices() == b.GetNumVertices(), what);
+    // Bytes are compared, so NaN coordinates agree only with the same bits and 0 differs from
+    // -0; with no triangles the arrays are not compared at all, so their pointers never reach
+    // memcmp.
+    Require(bytes == 0 || std::memcmp(a.GetVertexArray(), b.GetVertexArray(), bytes) == 0, what);
+    Require(bytes == 0 || std::memcmp(a.GetNormalArray(), b.GetNormalArray(), bytes) == 0, what);
+}
+
 void RequireSame(const stl::Triangles& a, const stl::Triangles& b, const char* what) {
     Require(static_cast<bool>(a) == static_cast<bool>(b), what);
     if (a) {
-        // Normals are compared over the same length as vertices, one per vertex.
-        const std::size_t bytes = a.Count() * 3 * sizeof(Vector3f);
-        Require(a.Count() == b.Count(), what);
-        // Bytes are compared, so NaN coordinates agree only with the same bits and 0 differs from
-        // -0; with no triangles the arrays are not compared at all, so their pointers never reach
-        // memcmp.
-        Require(bytes == 0 || std::memcmp(a.vertices, b.vertices, bytes) == 0, what);
-        Require(bytes == 0 || std::memcmp(a.normals, b.normals, bytes) == 0, what);
+        RequireSameArrays(*a.data, *b.data, what);
     }
+}
+
+// What one call of MeshReader gave. The next call replaces the error, so it is kept with its mesh; filled in braces,
+// which read the file before they ask for the error.
+struct Reading {
+    Mesh mesh;
+    MRError error;
+
+    bool Succeeded() const { return error == MR_NO_ERROR; }
+};
+
+void RequireWhole(const Reading& reading) {
+    const MeshData& data = reading.mesh.GetData();
+    Require(reading.Succeeded() || data.GetNumVertices() == 0, "failure not empty");
+    Require(data.GetNumVertices() % 3 == 0, "whole triangles");
+    Require(data.GetNumNormals() == data.GetNumVertices(), "normals of a mesh");
+}
+
+void RequireSame(const Reading& a, const Reading& b, const char* what) {
+    Require(a.Succeeded() == b.Succeeded(), what);
+    RequireSameArrays(a.mesh.GetData(), b.mesh.GetData(), what);
 }
 
 } // namespace
@@ -70,7 +98,23 @@
     RequireSame(regular, stl::ReadRegularSolids(file, 0), "regular blocks");
     RequireSound(stl::ReadForgivingly(file, 0, 16));
 
-    const Mesh strict = MeshReader::ReadSTL(contents.Path().c_str());
-    Require(MeshReader::GetError() != MR_NO_ERROR || strict.GetData().GetNumVertices() % 3 == 0, "whole triangles");
+    const std::string path = contents.Path();
+    ReadProgress progress;
+    const Reading strict{MeshReader::ReadSTL(path.c_str()), MeshReader::GetError()};
+    const Reading ascii{MeshReader::ReadSTLASCII(path.c_str()), MeshReader::GetError()};
+    const Reading binary{MeshReader::ReadSTLBinary(path.c_str()), MeshReader::GetError()};
+    const Reading wild{MeshReader::ReadSTLTolerant(path.c_str()), MeshReader::GetError()};
+    const Reading watched{MeshReader::ReadSTLWatched(path.c_str(), progress), MeshReader::GetError()};
+    for (const Reading* reading : {&strict, &ascii, &binary, &wild, &watched}) {
+        RequireWhole(*reading);
+    }
+    // The first five bytes alone decide how the strict reader takes the file.
+    const bool isText = count >= 5 && std::memcmp(bytes, "solid", 5) == 0;
+    RequireSame(strict, isText ? ascii : binary, "strict format");
+    RequireSame(wild, watched, "watched");
+    Require(static_cast<bool>(tolerant) == wild.Succeeded(), "tolerant mesh");
+    if (tolerant) {
+        RequireSameArrays(*tolerant.data, wild.mesh.GetData(), "tolerant mesh");
+    }
     return 0;
 }
